The kept-pictures tests edit a single picture once and stop there. They do not check that editing one picture leaves another picture's kept raster valid, or that putting a picture back as it was needs no further file. They also never change a text between runs. A mistake in what identifies a kept picture or text could therefore show stale art or fill the saved game's folder with duplicates. Please cover these three situations across later runs, checking both what is on screen and how many files are kept. The existing checks must stay as they are.

The present test for an edited picture writes a blue box, starts a later run with NextRun, draws a frame and expects the blue colour and three kept files. That proves a changed picture is not served from its old raster. It ends there, so the third file is only ever seen being added. Nothing checks whether the rasters kept before the edit are still good for anything.

Part of the cause is in the fixture. WriteSvg takes only a fill and always writes art/box.svg, so a test cannot have two picture files and edit just one of them. The header comment has the same limit, because about an edit it promises only that the edited picture is drawn anew. The text tests near the font-file check do not compare one text with another across runs either.

What should hold follows from how the program identifies a kept raster: SvgLibrary::KeptKey is documented as the sprite, the hash of its file's content and the size. An edit to one file must therefore leave the key of another sprite alone, and restoring the old content must lead back to the old key. For texts, the layout key covers the content, so a different string probably gets its own file, and the former string finds its former one.

I give WriteSvg a second parameter for the file name, with "box" as its default. Every present call then still writes the same file with the same content. A separate helper for a second picture would repeat the SVG markup, and writing the file by hand inside the test would do the same. With the parameter, a call such as WriteSvg("#00ff00", "lid") is enough.

The undo case belongs at the end of the existing edit test, because the frame called first is already there for comparison. After the blue box the folder holds three files. Today the test stops at that count. With the extension it writes "#ff0000" again, starts another run, expects the frame to equal first pixel for pixel, and still expects three files. If the file's modification time slipped into the key, the restored box would be written under a new name and the count would be four.

The case with two pictures needs its own test. A red box and a green lid, each 40 by 40 pixels, give two files after the first frame. Turning the box blue and starting a later run must give a blue pixel at (30, 170), a green one at (120, 170) and three files. If one edit changed the key of every picture, the lid would be written again and the count would be four. One more run without any edit must then repeat the same frame and keep the count at three.

For texts I use "Escape 日本" and then "Escape 本日". Both strings have the same characters, so their length and probably their laid-out width agree, and a key built only from measurements would confuse them. The first run keeps one file. The second run shows the swapped text, which must differ from the first frame and bring the count to two. The third run returns to the first text, which must match the first frame exactly and leave the count at two. I set the text after NextRun, so that each new renderer meets only the string it has to draw.

The file count has one limit: it does not prove that a raster is read back instead of being made again, because a rewrite under the same key leaves the count unchanged. I considered comparing modification times, but the store may well touch a file when it reads it, so such a check could fail for no good reason. Pixels and counts together still pin down what matters to a player, which is the right picture on screen and no needless files. Each frame offers at most two new rasters, as the existing picture-and-text test probably does, so the two resting steps should be enough to write them.

@@ -1,5 +1,6 @@
 // The renderer's pictures kept with the saved game: a later run (a new renderer, the SVG documents
 // and text layouts forgotten) draws the same pixels from them, and an edited picture is drawn anew.
+// What an edit leaves alone, and what is put back as it was, needs no new file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +33,9 @@
     RenderFixture::TearDown();
     fs::remove_all(dir);
   }
-  void WriteSvg(const char* fill) {
-    std::ofstream(dir / "assets" / "art" / "box.svg")
+  // Writes the picture art/<name>.svg: a square of one colour.
+  void WriteSvg(const char* fill, const std::string& name = "box") {
+    std::ofstream(dir / "assets" / "art" / (name + ".svg"))
         << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='40' height='40' fill='" << fill
         << "'/></svg>";
   }
@@ -92,6 +94,32 @@
   Frame();
   ExpectColor(At(30, 170), Color(0, 0, 1), "the edited box");
   EXPECT_EQ(KeptFiles(), 3u);
+
+  // The edit undone: the content is the first one again, and so is what was kept for it.
+  WriteSvg("#ff0000");
+  NextRun();
+  EXPECT_EQ(Frame(), first) << "the picture as it was before the edit";
+  EXPECT_EQ(KeptFiles(), 3u) << "nothing new to keep";
+}
+
+TEST_F(KeptPictures, EditingOnePictureLeavesWhatWasKeptOfAnother) {
+  WriteSvg("#ff0000");
+  WriteSvg("#00ff00", "lid");
+  Place("Box", 10, 10, 40, 40)->AddComponent<Image>()->SetSprite("art/box.svg");
+  Place("Lid", 100, 10, 40, 40)->AddComponent<Image>()->SetSprite("art/lid.svg");
+  Frame();
+  EXPECT_EQ(KeptFiles(), 2u);
+
+  WriteSvg("#0000ff");
+  NextRun();
+  const std::vector<std::uint32_t> edited = Frame();
+  ExpectColor(At(30, 170), Color(0, 0, 1), "the edited box");
+  ExpectColor(At(120, 170), Color(0, 1, 0), "the lid, not edited");
+  EXPECT_EQ(KeptFiles(), 3u) << "only the edited picture is kept anew";
+
+  NextRun();
+  EXPECT_EQ(Frame(), edited);
+  EXPECT_EQ(KeptFiles(), 3u);
 }
 
 TEST_F(KeptPictures, OnlyWhatStaysOnScreenIsKeptNotTheSizesAnAnimationPassesThrough) {
@@ -138,6 +166,24 @@
   EXPECT_EQ(KeptFiles(), 4u);
 }
 
+TEST_F(KeptPictures, AnotherTextIsKeptBesideTheFormerOne) {
+  auto* text = Place("Label", 60, 60, 130, 60)->AddComponent<Text>();
+  text->SetText("Escape 日本");
+  text->SetFontSize(20);
+  const std::vector<std::uint32_t> first = Frame();
+  EXPECT_EQ(KeptFiles(), 1u);
+
+  NextRun();
+  text->SetText("Escape 本日");  // the same characters, so only their order tells them apart
+  EXPECT_NE(Frame(), first) << "not the text of the run before";
+  EXPECT_EQ(KeptFiles(), 2u);
+
+  NextRun();
+  text->SetText("Escape 日本");
+  EXPECT_EQ(Frame(), first);
+  EXPECT_EQ(KeptFiles(), 2u) << "both texts were kept already";
+}
+
 TEST_F(KeptPictures, TextsDependOnTheFontFilesTheyAreDrawnFrom) {
   auto* text = Place("Label", 0, 0, 200, 60)->AddComponent<Text>();
   text->SetText("日本語");
